The completion list should offer each word once, but in phrase mode it can show the same entry twice. When the enabled sources supply both "planet" and "Planet", both end up as "Planet" in the list. Words that are empty or consist only of white space are also passed through, in phrase mode and outside it, and appear as entries with nothing to read. Please make the list contain each phrase-mode entry once, at its first place, and leave blank words out in both modes. Outside phrase mode, words that differ in case must stay separate entries.

The completion list is built by the `add` lambda in `completions()`, which inserts each word into the `seen` set and appends it to `words` when the insertion succeeds. The comparison uses the word exactly as the source supplies it. In phrase mode a loop after the merge then rewrites every entry so that its first character is upper-cased. The uniqueness check therefore runs on one form of the word, while the caller receives another.

That order is the cause of the duplicates. Suppose the sources supply planet, Planet and plaza in phrase mode. All three strings differ, so `seen` accepts all three. The final loop then turns them into Planet, Planet and Plaza, and the user gets two identical rows. The header promises each word once, at its first place, so this result breaks the stated contract of the function.

The second gap is that `add` accepts any string at all. With plan, a single space and plain outside phrase mode, the present code returns all three, and the middle entry is a row with no visible text. An empty string gets through once in the same way. In phrase mode an empty string also reaches `platform::decodeUtf8` at offset 0, where there is no character to decode. If that call moves the offset past the end, the following `word.substr(first)` throws `std::out_of_range`. Whether it does so still has to be checked, but the list code should not depend on the answer.

I want to decide both questions inside `add`, because every word that enters the list goes through it. The lambda first returns for a blank word, then computes the entry in the form the caller will see, and only then consults `seen`. For planet, Planet and plaza the first word is stored as Planet, the second produces the same entry and is rejected, and the third becomes Plaza. The result is Planet, Plaza. For plan, a space and plain outside phrase mode the result is plan, plain.

The obvious alternative is to keep the final loop and remove duplicates after it. That needs a second set and a second pass that again has to preserve the first occurrence, and `seen` would still be filled with strings that nobody receives. Comparing with `foldCase` would be shorter, but it goes too far: it would merge "plan b" with "plan B", which stay different after only the first character changes, and it would merge plan with Plan outside phrase mode, where both are legitimate words. Comparing the finished entry merges only what is really identical in the list.

The capitalization itself keeps its present steps. `decodeUtf8` finds the end of the first character, that part goes through `uppercaseString`, and the rest is appended unchanged, so "über" still becomes "Über". I move these steps into a small function local to the source file, so that the lambda stays readable and the final loop can go. The function is called only after the blank check, so it always receives at least one character. For the blank check I use `trimmedWhitespaceAndNewlines`, which covers Unicode white space and line breaks; the ASCII variant would let a no-break space through. The trimmed text is used only for the check, so a word with a space at one end keeps that space.

Order does not change for the entries that remain, because each one is still appended when it is first accepted. The phrase test that expects Planet, Plan b and Plaza contains three distinct, non-blank entries, so it gets the same answer. No signature changes, so callers need no adjustment. The comment at the top of the file describes the merged list, so it should state the two guarantees.

New tests should pin down four things. Sources that supply planet and Planet give one Planet in phrase mode, at the position of the first. The same sources give both words outside phrase mode. An empty string and a white-space string among the proposed words are absent from the result outside phrase mode. A word that starts with a multi-byte character is still capitalized as a whole character.

@@ -3,7 +3,9 @@
  * merges the words of the enabled sources into one completion list. Adding, replacing and removing
  * load the list first, change it and then post a notification. Such an edit reaches the user
  * defaults only through synchronize(), and a reload() before that drops it. Callers of
- * sharedInstance() work on the same list.
+ * sharedInstance() work on the same list. The completion list holds no blank words, and each entry
+ * appears once in the form the caller gets, which in phrase mode is the word with its first
+ * character in upper case.
  */
 #include "window/QXSuggestionController.h"
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// True for an empty word and for one made of white space or line breaks only, which would show as
+// an entry with nothing to read.
+bool isBlankWord(const std::string& word) {
+    return platform::trimmedWhitespaceAndNewlines(word).empty();
+}
+
+// The form a word takes in phrase mode; the word must not be empty. decodeUtf8 moves `first` past
+// the first character, which may take several bytes. For "über" it becomes 2, so "ü" is upper-cased
+// as a whole and "ber" is appended unchanged.
+std::string withUppercaseFirstCharacter(const std::string& word) {
+    size_t first = 0;
+    platform::decodeUtf8(word, first);
+    return platform::uppercaseString(word.substr(0, first)) + word.substr(first);
+}
+
+} // namespace
 
 QXSuggestionController& QXSuggestionController::sharedInstance() {
     static QXSuggestionController controller;
@@ -137,8 +158,13 @@
     std::vector<std::string> words;
     std::set<std::string> seen;
     auto add = [&](const std::string& word) {
-        if (seen.insert(word).second)
-            words.push_back(word);
+        if (isBlankWord(word))
+            return;
+        // Compared in the form the caller gets: in phrase mode planet and Planet are one entry,
+        // otherwise they are two.
+        std::string entry = phrase ? withUppercaseFirstCharacter(word) : word;
+        if (seen.insert(entry).second)
+            words.push_back(std::move(entry));
     };
     // Source order decides word order. If the platform proposes cat, car and another source gives
     // car, cart, the result is cat, car, cart with the system source first, and car, cart, cat
@@ -155,14 +181,5 @@
         for (const auto& word : source->wordsForBase(base))
             add(word);
     }
-    if (phrase)
-        for (auto& word : words) {
-            // decodeUtf8 moves `first` past the first character, which may take several bytes. For
-            // "über" it becomes 2, so "ü" is upper-cased as a whole and "ber" is appended
-            // unchanged.
-            size_t first = 0;
-            platform::decodeUtf8(word, first);
-            word = platform::uppercaseString(word.substr(0, first)) + word.substr(first);
-        }
     return words;
 }
